A pale text is reported only with a number, such as "contrast 2.8". Whoever fixes the window must then find out which colours were compared, and a ratio just below the limit is rounded to "contrast 4.5", which looks acceptable. Each contrast fault should also give the colour of the letters and that of their ground as hex values, after the present wording. Which texts are reported must not change.

For every text that it measures, `tooPale` copies the visible pixels from the picture and compares the result of `contrastIn` with `leastContrast`, which is 4.5. `contrastIn` takes the most frequent colour as `ground` and looks for the strongest contrast of any other colour against it. It therefore knows both colours that decide the outcome, but it returns a bare `double`, so the fault can only say "contrast" and a number with one decimal.

That number is a weak starting point for a repair. Grey letters #999999 on white have a ratio of about 2.85, and the fault reads "contrast 2.8". Nothing tells whether the letters, the ground or a style sheet is to blame. Letters in #777777 on white are worse to interpret: their ratio is about 4.48, which is below 4.5 and rightly a fault, yet it is printed as "contrast 4.5". With the colours added, the two faults read "contrast 2.8 (#999999 on #ffffff)" and "contrast 4.5 (#777777 on #ffffff)", provided that the letters contain pixels of the full colour. A second decimal would cure only the rounding and would still not say what to change.

I let `contrastIn` return a small struct with the ratio, the ground and the letters' colour, because the loop there already visits every candidate. Searching for the colours again in `tooPale` would repeat the pixel count and could drift away from the measurement. The loop now replaces its result only when a ratio is strictly greater than the best so far. It starts from a ratio of 1 with the ground in both colour fields, so an area of a single colour still gives 1 and is reported as, for example, "contrast 1.0 (#ffffff on #ffffff)". That is accurate, since such letters cannot be told from their ground. The comparison with `leastContrast` keeps its meaning: a ratio of exactly 4.5 still passes.

The letters' colour is the strongest one among the pixels, not the one in the palette. With smoothed thin letters it may be a blend that is paler than the configured colour. I think this is the right value to show, because the ratio belongs to it. If two colours are equally frequent, the choice of ground depends on the order of the hash keys, as it does today, so the two colours could then appear in either order. `QColor::name()` gives the form #rrggbb, which can be compared directly with a style sheet or a palette.

Callers receive the faults as lines of text, and the words "contrast" and the number stay in front, so a search for them still succeeds. Only a comparison with the complete line would notice the addition. A test should pass a picture with known pixels instead of relying on font rendering: mostly white where the label's letters are, with some pixels of #999999, expecting the ratio and both colours in that order. A second case with #777777 would pin down the rounded 4.5, and one with black on white should give no contrast fault.

@@ -3,6 +3,7 @@
 
 #include "scripts/windows/ShownTexts.h"
 
+#include <QColor>
 #include <QHash>
 #include <QLabel>
 #include <QScrollArea>
@@ -106,11 +107,18 @@
     return (bright + 0.05) / (dark + 0.05);
 }
 
+/// A contrast with the two colours that it was measured between.
+struct FoundContrast {
+    double ratio;
+    QRgb ground;
+    QRgb letters;
+};
+
 /// Strongest contrast to the most frequent colour.
-double contrastIn(const QImage& letters)
+FoundContrast contrastIn(const QImage& letters)
 {
     // The most frequent colour is taken as the ground. The strongest contrast of any pixel colour
-    // against it is returned, and a single colour gives 1.
+    // against it is returned with both colours. A single colour gives 1 and is both of them.
     QHash<QRgb, int> counts;
     for (int y = 0; y < letters.height(); ++y) {
         for (int x = 0; x < letters.width(); ++x)
@@ -121,9 +129,12 @@
     };
     const auto colours = counts.keys();
     const QRgb ground = *std::ranges::max_element(colours, isRarer);
-    double strongest = 1;
-    for (const QRgb colour : colours)
-        strongest = std::max(strongest, contrast(ground, colour));
+    FoundContrast strongest{1, ground, ground};
+    for (const QRgb colour : colours) {
+        const double ratio = contrast(ground, colour);
+        if (ratio > strongest.ratio)
+            strongest = {ratio, ground, colour};
+    }
     return strongest;
 }
 
@@ -150,9 +161,13 @@
     const double scale = picture.devicePixelRatio();
     // Converts points to pixels. At a ratio of 2, (10, 20, 30 × 8) becomes (20, 40, 60 × 16).
     const QRect pixels(seen.topLeft() * scale, seen.size() * scale);
-    const double found = contrastIn(picture.copy(pixels));
-    // The value is shown with one decimal, so 3.24 prints as "contrast 3.2".
-    return found < leastContrast ? u"contrast %1"_s.arg(found, 0, 'f', 1) : QString();
+    const FoundContrast found = contrastIn(picture.copy(pixels));
+    if (found.ratio >= leastContrast)
+        return {};
+    // The ratio is shown with one decimal, so 4.48 prints as "contrast 4.5". The colours follow as
+    // letters on ground, such as "(#777777 on #ffffff)".
+    return u"contrast %1 (%2 on %3)"_s.arg(found.ratio, 0, 'f', 1)
+        .arg(QColor::fromRgb(found.letters).name(), QColor::fromRgb(found.ground).name());
 }
 
 QString described(const ShownText& text, const QString& fault)
